When a translation exists in the catalogue but its words are empty, as with a half-finished entry or an unfilled plural form, the run says nothing at all: the message or its counted form comes out as an empty string. A text that the catalogue lacks already falls back to the wording in the code. An empty translation should be treated the same way, in both languages, for plain texts, counted texts and the core's texts, so that an operator never loses a message to a gap in the translation. Texts with a filled-in translation must read as they do now.

The present code has one idea of a gap in the catalogue: the source is not among the keys. `Say` starts with `text = english` and replaces it only if `RussianTable().find(english)` succeeds. `SayCount` does the same with `RussianPlurals()`, and the two translators installed by `UseLanguage` choose between `found->second` and `text` by comparing with `end()`. None of the four looks at what it found, so a pair whose `translation` is empty counts as a success.

The cause lies where the tables are built. `TableOf` emplaces every pair as it comes, and `RussianPlurals` stores a pointer to every `PluralTexts` without checking its `forms`. Once an empty value is in a table, the lookup prefers it to the wording the caller passed in, which is the worse of the two.

A plain text shows it best. The command line says "and %1 more" when it shortens a list of problems. If the Russian pair for that source has an empty translation, `Say("and %1 more", {"4"})` under Russian sets `text` to the empty view, and `Fill` has nothing to put the 4 into, so the result is an empty string. With the new lookup the pair never enters the table, `Text` returns the source, and the result is "and 4 more".

Counted texts are more exposed, because one entry carries three forms and a translator can fill in two and overlook the third. Take "%n sample written to %1" and "%n samples written to %1" with `forms[2]` empty and the other two filled. A count of 5 takes form 2, so the operator currently gets an empty string, while a count of 3 takes form 1 and reads properly. After the change, the count of 5 gives "5 samples written to" and the path, and the count of 3 keeps its Russian.

Whether the generated arrays hold such entries today depends on how the build step treats unfinished translations, and that still has to be checked. It may well drop some of them. I still want the rule here, because these functions already promise to fall back when a translation is missing, and the promise should not hang on a generator's treatment of a half-filled plural.

The smallest fix would be an `empty()` test beside each of the four comparisons with `end()`. I don't like that, because the fallback rule is already written out four times and this would make each copy longer. The next text-saying function would probably copy whichever version its author happened to read. The rule belongs to the catalogue, so I put it in a small `Catalogue` class that owns the maps and answers with either a usable translation or the text as written.

Inside the class I filter while building and not while looking up. An empty translation is simply not inserted, so a lookup has only one question to ask, whether the key is there. It also gives a sensible answer for duplicates. At present `emplace` keeps the first of two pairs with the same source, even if the first is empty and the second is filled. With the filter, the first pair that has words wins. When both are filled, the first still wins, as before.

For plurals I change the key from the source alone to the source together with the form number. That lets each form be present or absent by itself, which is exactly the granularity of the problem, and the same filter works on it. The map then holds up to three entries per counted text where it held one pointer. For a command line's messages that is a negligible cost. `std::pair` is the key type, so I include `<utility>` for it.

What to say when a form is missing deserves a decision. One could borrow another Russian form, but that gives ungrammatical Russian and hides the gap. I fall back to the English that `SayCount` would have used anyway: `one` for a count of 1, `other` for the rest. So `Plural` takes that wording as a separate argument beside the lookup key, since the key is `other` even when the count is 1. With `forms[0]` empty, a count of 1 gives "1 sample written to" and the path, and a count of 21 gives "21 samples written to" and the path.

The core's texts go the other way round. They are Russian as written and `kEnglishCoreTexts` supplies the English, so an empty entry there would blank out a kind name in an English run. After the change the operator sees the Russian original in that spot. That is not ideal, but it still names the thing, and it matches what a translator is supposed to do with a text that has no translation, which is to return it unchanged.

In `UseLanguage` the branch for Russian stays where it is, with its comment about which layers write in which language. Only the lambda bodies change, to ask `RussianCatalogue()` or `EnglishCatalogue()`. The English table moves from a local static in `UseLanguage` into `EnglishCatalogue()`. The lambdas still need no captures, and the table still outlives the call because it is a function-local static. One small consequence is that the English table is built when the first core text is said and not when the language is set, which is how the Russian one already behaves for the core's translator.

Lifetimes need a moment's care, since everything here is a `std::string_view`. The keys and values point into the generated arrays, which have static storage. `Text` and `Plural` may hand back the caller's own view, so the result must be turned into a string before the caller's text goes away. `Say` and `SayCount` do that by passing it straight to `Fill`, which returns a `std::string`, and both translators wrap it in `std::string` before returning.

The English catalogue is constructed without plurals, through default arguments. `kEnglishCoreTextsPlurals` is declared, but the translator receives only a text and no count, so there is no question that such a table could answer. Loading it would only suggest a feature that doesn't exist.

For tests, the arrays are generated, so a case cannot easily slip in an empty pair. What it can do is walk over `kRussianCliTexts` under Russian and expect `Say` on each non-empty source to be non-empty, and do the same for `kRussianCliTextsPlurals` with counts such as 1, 3 and 5, which cover the three forms. A similar walk over `kEnglishCoreTexts` through `SayText` covers the English side. An unknown text such as "%n things" with a count of 3 must still give "3 things", and a source with a filled translation must still give that translation.

@@ -1,7 +1,8 @@
 /*
  * Settles the language of a run and says texts in it. The generated arrays become lookup maps on
- * first use; Say and SayCount search them, fall back to the English they were given, and let Fill
- * put in the values. The language is one variable shared by these functions: UseLanguage writes it
+ * first use, each in a Catalogue that gives a text back as written when its translation is missing
+ * or empty; Say and SayCount take their words from it and let Fill put in the values. The language
+ * is one variable shared by these functions: UseLanguage writes it
  * and installs the matching translator for the core's texts, so it has to run before anything is
  * said in Russian.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "link/texts.h"
 
@@ -37,30 +39,55 @@
   return language;
 }
 
-// Keys and values are views, so the characters behind `pairs` must outlive the table; of two pairs
-// with the same source, emplace keeps the first.
-std::map<std::string_view, std::string_view> TableOf(const TextPair* pairs, std::size_t count) {
-  std::map<std::string_view, std::string_view> table;
-  for (std::size_t i = 0; i < count; ++i) table.emplace(pairs[i].source, pairs[i].translation);
-  return table;
-}
+// The translations into one language, and the one rule for a text they leave open: it is said as
+// written. An empty translation (an entry begun and not finished) leaves the text open just as a
+// missing one does. Keys and values are views, so the characters behind the arrays must outlive
+// the catalogue.
+class Catalogue {
+ public:
+  // Empty translations are kept out here, so a lookup only has to ask whether the key is there;
+  // of several translations of the same source, emplace keeps the first that has words.
+  Catalogue(const TextPair* pairs, std::size_t pairsCount, const PluralTexts* plurals = nullptr,
+            std::size_t pluralsCount = 0) {
+    for (std::size_t i = 0; i < pairsCount; ++i) {
+      if (!pairs[i].translation.empty()) texts_.emplace(pairs[i].source, pairs[i].translation);
+    }
+    for (std::size_t i = 0; i < pluralsCount; ++i) {
+      for (int form = 0; form < 3; ++form) {
+        const std::string_view words = plurals[i].forms[form];
+        if (!words.empty()) plurals_.emplace(std::pair(plurals[i].source, form), words);
+      }
+    }
+  }
 
-const std::map<std::string_view, std::string_view>& RussianTable() {
-  static const std::map<std::string_view, std::string_view> russian =
-      TableOf(kRussianCliTexts, kRussianCliTextsCount);
+  // The translation of `text`, else `text` itself.
+  std::string_view Text(std::string_view text) const {
+    const auto found = texts_.find(text);
+    return found != texts_.end() ? found->second : text;
+  }
+
+  // The plural form `form` of the text, else `written`. The key is the English for counts other
+  // than 1, so SayCount passes `other` even when the count is 1.
+  std::string_view Plural(std::string_view other, int form, std::string_view written) const {
+    const auto found = plurals_.find(std::pair(other, form));
+    return found != plurals_.end() ? found->second : written;
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> texts_;
+  std::map<std::pair<std::string_view, int>, std::string_view> plurals_;
+};
+
+const Catalogue& RussianCatalogue() {
+  static const Catalogue russian(kRussianCliTexts, kRussianCliTextsCount, kRussianCliTextsPlurals,
+                                 kRussianCliTextsPluralsCount);
   return russian;
 }
 
-// Keyed by the English for counts other than 1, so SayCount looks up `other` even when the count
-// is 1.
-const std::map<std::string_view, const PluralTexts*>& RussianPlurals() {
-  static const std::map<std::string_view, const PluralTexts*> plurals = [] {
-    std::map<std::string_view, const PluralTexts*> table;
-    for (std::size_t i = 0; i < kRussianCliTextsPluralsCount; ++i)
-      table.emplace(kRussianCliTextsPlurals[i].source, &kRussianCliTextsPlurals[i]);
-    return table;
-  }();
-  return plurals;
+// Without plurals: the core's texts are said through a translator that is given no count.
+const Catalogue& EnglishCatalogue() {
+  static const Catalogue english(kEnglishCoreTexts, kEnglishCoreTextsCount);
+  return english;
 }
 
 // `text` with %1..%9 replaced by `args` and %n by `count` (when there is one), each once where it
@@ -90,12 +117,8 @@
 }  // namespace
 
 std::string Say(std::string_view english, std::initializer_list<std::string_view> args) {
-  std::string_view text = english;
-  if (RunLanguage() == Language::Russian) {
-    const auto found = RussianTable().find(english);
-    if (found != RussianTable().end()) text = found->second;
-  }
-  return Fill(text, args);
+  const bool russian = RunLanguage() == Language::Russian;
+  return Fill(russian ? RussianCatalogue().Text(english) : english, args);
 }
 
 int RussianPluralForm(long long count) {
@@ -111,10 +134,8 @@
 std::string SayCount(std::string_view one, std::string_view other, long long count,
                      std::initializer_list<std::string_view> args) {
   std::string_view text = count == 1 ? one : other;
-  if (RunLanguage() == Language::Russian) {
-    const auto found = RussianPlurals().find(other);
-    if (found != RussianPlurals().end()) text = found->second->forms[RussianPluralForm(count)];
-  }
+  if (RunLanguage() == Language::Russian)
+    text = RussianCatalogue().Plural(other, RussianPluralForm(count), text);
   const std::string number = std::to_string(count);
   return Fill(text, args, &number);
 }
@@ -128,18 +149,14 @@
     // configuration, the listening address) are English as written and have their Russian
     // in the command line's catalogue.
     SetTextTranslator([](std::string_view text) {
-      const auto found = RussianTable().find(text);
-      return std::string(found != RussianTable().end() ? found->second : text);
+      return std::string(RussianCatalogue().Text(text));
     });
     return;
   }
-  // Static because a lambda without captures can use it only so, and because the translator still
-  // reads it after this function has returned.
-  static const std::map<std::string_view, std::string_view> english =
-      TableOf(kEnglishCoreTexts, kEnglishCoreTextsCount);
+  // The other way round: the core's texts have their English in the catalogue, and the headless
+  // layers' texts, which it lacks, are said as written.
   SetTextTranslator([](std::string_view text) {
-    const auto found = english.find(text);
-    return std::string(found != english.end() ? found->second : text);
+    return std::string(EnglishCatalogue().Text(text));
   });
 }
 
